When an assignment fails in either item assignment benchmark, the loop carries on instead of stopping. In the bare write benchmark it goes on to use an import or item store that was never produced, so a plain failure can turn into a crash. The reported text is also thin: a failed import says just "import failed", and no failure says which assignment it was. A run should end at its first failed assignment, with an error naming the item, the receiving player, the slot, the step that failed and the reason given. Successful runs should measure the same work as today.

Both loops report failure through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function, and in a range-based `for (auto _ : state)` loop the benchmark library expects the caller to exit explicitly. Neither loop does so today, and the statements after each report are written as if the step had succeeded. That is the root of the problem, and the poor messages come on top of it.

The bare loop is the worse case. `importItems` returns a `result<std::shared_ptr<itemImport>>`, which is a `std::expected`. When it holds an error, the present code reports "import failed", then builds the inventory and reaches `includeImported(*store, *imported)`, where dereferencing `imported` is undefined behaviour. The same happens with `store`: if `itemStoreOf` fails, its message is reported and `*store` is then used on the next line and again in `writeItemStore`. A failed write is milder but still wrong, because `c.inventory` then receives the item although the database did not accept it, and later iterations build on that inventory.

The console loop has no such dereference, since `assignItem` runs only when `edit` holds a value. It does continue after a refusal, though, and `++n` counts the refused assignment in the `assignments` counter. Its error is `res.body` alone, so the reader learns neither the status nor whether the request was refused while being read or the assignment was refused by the zone. I separate those two: a missing `edit` is reported as the request step, and any status other than 303 after `assignItem` as the assignment step, both with `res.status`.

Take `n` equal to 41, which is item 42 for player 2 at `firstInventorySlot + 11`. Suppose the import read fails with the message "disk I/O error". The present lines report "import failed" and then dereference the errored result. The new lines report "item 42 to player 2, slot S: import: disk I/O error", where S is the number `assignBenchSlot(41)` gives, and the loop ends there. If the console instead answers 409 with the body "place taken" for the same `n`, today's error is "place taken", while the new one reads "item 42 to player 2, slot S: assignment (status 409): place taken".

The import condition today merges two different outcomes. An errored result carries a real message, which is thrown away. A null pointer inside a successful result means that the zone already holds the requested item, as the declaration of `importItems` documents, so there is no error object to quote. I check them one after the other and give the null case its own text, because it points at a broken benchmark setup and not at the database.

The wording goes into one small helper, `assignBenchFailed`, placed beside `assignBenchPlayer` and `assignBenchSlot`, which already turn `n` into a player and a slot. Both benchmarks then describe a failure in the same form. The helper cannot break out of its caller's loop, so each call is followed by a `break`, and its comment says so. Throwing is an alternative, but an exception leaving a benchmark function would probably end the whole program, and the other benchmark would lose its chance to run. `SkipWithError` with a `break` fails just the run concerned.

Since each `break` comes before `++n`, `n` holds the number of completed assignments when the loop ends early. On the successful path the calls and their order stay the same, and the extra cost is a branch on values already at hand. The message is formatted only after a failure, so the timings remain comparable with earlier ones.

There is no natural place for a unit test here. What is worth checking by hand is that a full run still finishes without an error in both benchmarks, and that a forced failure, for instance an item id absent from the database, yields one error naming that item and ends the loop without touching `*imported` or `*store`.

@@ -46,6 +46,15 @@
 std::uint32_t assignBenchPlayer(std::uint32_t n) { return n / assignBenchSlots + 1; }
 std::uint32_t assignBenchSlot(std::uint32_t n) { return firstInventorySlot + n % assignBenchSlots; }
 
+// Marks the run as failed at assignment n, naming the item, its receiver and
+// slot, the step that failed and why. The caller breaks out of its loop after
+// it: SkipWithError alone does not, and the steps that follow need this one.
+void assignBenchFailed(benchmark::State& state, std::uint32_t n, const std::string& step, const std::string& why) {
+  const std::string message = fmt::format("item {} to player {}, slot {}: {}: {}", n + 1, assignBenchPlayer(n),
+                                          assignBenchSlot(n), step, why);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ConsoleAssignment(benchmark::State& state) {
   assignBenchWorld w("item-assign");
   std::uint32_t n = 0;
@@ -59,11 +68,16 @@
     // The route's own path: the request read, its imports read ahead, the
     // assignment on the zone.
     auto edit = readItemEdit(req, res);
-    if (edit) {
-      readItemImports(*w.zone, *edit);
-      assignItem(*w.zone, res, req, *edit);
+    if (!edit) {
+      assignBenchFailed(state, n, fmt::format("request (status {})", res.status), res.body);
+      break;
     }
-    if (res.status != 303) state.SkipWithError(res.body.c_str());
+    readItemImports(*w.zone, *edit);
+    assignItem(*w.zone, res, req, *edit);
+    if (res.status != 303) {
+      assignBenchFailed(state, n, fmt::format("assignment (status {})", res.status), res.body);
+      break;
+    }
     ++n;
   }
   state.counters["assignments"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -78,7 +92,14 @@
   for (auto _ : state) {
     character& c = *w.zone->characters.at(assignBenchPlayer(n));
     auto imported = importItems(*w.zone, {n + 1});
-    if (!imported || !*imported) state.SkipWithError("import failed");
+    if (!imported) {
+      assignBenchFailed(state, n, "import", imported.error().message());
+      break;
+    }
+    if (!*imported) {
+      assignBenchFailed(state, n, "import", "the zone already holds the item");
+      break;
+    }
     playerInventory next = *c.inventory;
     ownedItem item{.ID = n + 1,
                    .Type = 51022,
@@ -90,9 +111,15 @@
     next.Items.push_back(item);
     next.LastID = std::max(next.LastID, item.ID);
     auto store = itemStoreOf(*w.zone, c, next);
-    if (!store) state.SkipWithError(store.error().message().c_str());
+    if (!store) {
+      assignBenchFailed(state, n, "item store", store.error().message());
+      break;
+    }
     includeImported(*store, *imported);
-    if (error err = writeItemStore(*w.zone, std::move(*store))) state.SkipWithError(err.message().c_str());
+    if (error err = writeItemStore(*w.zone, std::move(*store))) {
+      assignBenchFailed(state, n, "item write", err.message());
+      break;
+    }
     c.inventory = box<playerInventory>::of(std::move(next));
     ++n;
   }
